The tests for the selection screens stop after the operator's first step. One program is selected over SetupForm, no test goes back from a drive to the store's programs, and the turret test looks only at station 5 after a tool that was confirmed. A screen that goes stale on the second step, or a new tool that reaches the wrong station, would go unnoticed. Please cover a second selection while SetupForm stands, the return from a floppy to the store followed by a selection, the hits of the other stations, and a tool definition that is cancelled. All existing checks must stay.

The tests here drive the panel as an operator does, but each stops once the first visible effect is there. The SetupForm test reads the three demands, selects CLAMPS05 and reads them again. The turret test defines one tool and counts the hits of one station. These are sound checks, but each covers only the first half of what happens at the machine, where the operator selects another program, changes his mind or goes back.

The SetupForm case shows the gap best. At present `before` holds "0.00" three times and `after` holds "150.00", "600.50" and "1050.00". A SetupForm that renewed its demands from the model once after opening and then kept them would still pass. For an operator setting clamps by those numbers, a stale demand from the previous program is worse than an empty one.

So I want a second program with different clamps, selected while the same SetupForm is still open. CLAMPS06 gives 1=200, 2=650.25 and 3=1100, so the third reading has to be "200.00", "650.25" and "1100.00". None of these values equals its counterpart in CLAMPS05, so a label that does not move shows up in the comparison. 650.25 also uses both decimals, whereas 600.5 leaves the second one at zero.

Returning to PLATE01 would be the more obvious second step, with zeros expected again. I decide against it. Whether a program without a CLAMPS line clears the demands of the one before it is a separate question that these lines do not answer, and a test should not settle it by accident. Two programs that both state their clamps have a clear expected result.

The second selection goes through a second F1, not a second click on the same ProgramForm. The fixture closes the form only if it still stands after the action, so a selection may well close it by itself. Opening it afresh works in either case. I put this in a local lambda that also checks the slot's program name, so the existing CLAMPS05 check stays and CLAMPS06 gets the same one. The readings go into a second lambda, because the loop over the three clamps would otherwise appear three times.

The drive test has a similar limit. It picks the floppy, sees DISK01 and DISK02, and ends with the refused selection and an empty slot. Nothing checks that the way back works. An operator who has looked at a floppy has to be able to return to Dorvenis and run a program from the store, with no drive entry left in the combo.

For that I prefer a separate test. Extending the present one past its refusal would mix two subjects, and its final check that the slot holds no program would have to move. The new test records the program list as the form opens, picks the floppy, returns to Dorvenis and compares. With a floppy holding only DISK01, the middle reading is just that name and the last reading must equal the first. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

Then it selects GRID03 and checks the slot. A combo can show the right text while the form still works with the drive's directory, and only a selection reveals that. In that state the selection would be refused, as the present test shows for the drive, and the slot would stay empty.

The turret test counts records of station 5 by tool description, before and after the form is left. If the conversion gave "Diameter 12" to station 3 as well, the count for station 5 would still match. Suppose station 3 has four hits with a tool of its own: the present lines never look at them, so a wrong description there passes. Counting by station and description gives one entry of four for station 3 before, and the same entry is required afterwards.

I therefore replace the counting loop with a helper that returns a map keyed by station and description. `hitsOfFive` becomes a lookup in that map, returning 0 when the key is absent, so its three existing uses mean what they meant before. A small companion function removes one station from the map, and the remainder is compared as a whole. `std::erase_if` for maps needs C++20, which the program already relies on for defaulted comparison operators.

Exact equality of the remainder is justified. The only tool that changes belongs to station 5, and the existing check already expects that station's record count to survive the conversion. I see no reason for another station to gain or lose records when its own tool is the same. If PLATE01 used no other station the comparison would be trivial; it probably does use others, but I do not build an assertion on that guess.

The last gap is the cancelled tool. ToolDefDialogue promises that CANCEL leaves its buffer as it was, yet only the OK path is followed through to the hit file. The new test chooses the same row and types the same 12, then leaves through `ExitButton`. Typing the value first matters, because cancelling an untouched dialogue would not show whether entered values leak.

Afterwards the whole hit map must equal the one taken before, and the description of the tool at station 5 must equal its earlier reading. I compare with recorded readings, not literals, so the test does not depend on what the demo turret holds. A flag set inside the dialogue's callback proves that the dialogue really came up and was not accepted. Without it, a dialogue that never opened would give the same unchanged file. I also require the first map to be non-empty, for the same reason as with the program list.

The timing follows what is already done here: modal forms are answered from the event queue, and a nested `WhenModal` is armed before the button that opens the inner dialogue. The callbacks capture locals by reference, which is safe because `OpenForm` and `Key` return only after the modal form has closed. Apart from `<map>` and `<utility>`, nothing new has to be included, and no screen has to change for these checks.

@@ -8,6 +8,9 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 #include "analysis/drawing_file.h"
 #include "screens/edit_prog_form.h"
@@ -37,6 +40,11 @@
 
 const char* ClampedProgram =
     "N0000 ! PROGRAM NAME : CLAMPS05\n ! SHEET SIZE : X1500 x Y750\n ! CLAMPS : 1=150 2=600.5 3=1050\n"
+    "G90 G71\nT1 X100 Y100\nM30\n";
+
+// The same part with every clamp at another place.
+const char* OtherClampsProgram =
+    "N0000 ! PROGRAM NAME : CLAMPS06\n ! SHEET SIZE : X1500 x Y750\n ! CLAMPS : 1=200 2=650.25 3=1100\n"
     "G90 G71\nT1 X100 Y100\nM30\n";
 
 }  // namespace
@@ -80,28 +88,41 @@
 TEST_F(ProgramFormsTest, SetupFormShowsTheClampDemandsOfTheProgramJustSelected) {
     ASSERT_EQ(Start(), 0);
     Write("Programs/Dorvenis/CLAMPS05.prg", ClampedProgram);
+    Write("Programs/Dorvenis/CLAMPS06.prg", OtherClampsProgram);
     Select(1, "PLATE01");
-    std::vector<std::string> before, after;
+    std::vector<std::string> before, after, next;
     bool setupShown = false;
     WhenModal([&](QWidget* modal) {
         auto* setup = dynamic_cast<SetupForm*>(modal);
         setupShown = setup != nullptr;
         if (!setup) return;
-        for (int n = 1; n <= 3; ++n) before.push_back(S(setup->DemandText(n)->text()));
+        auto demands = [&] {
+            std::vector<std::string> texts;
+            for (int n = 1; n <= 3; ++n) texts.push_back(S(setup->DemandText(n)->text()));
+            return texts;
+        };
         // F1 over SetupForm: the program changes while SetupForm stands.
-        OnProgramForm([&](ProgramForm& form) {
-            form.ProgramCombo()->setCurrentText("CLAMPS05");
-            form.SelectButton()->click();
-        });
-        for (int n = 1; n <= 3; ++n) after.push_back(S(setup->DemandText(n)->text()));
+        auto selectOver = [&](const char* program) {
+            OnProgramForm([&](ProgramForm& form) {
+                form.ProgramCombo()->setCurrentText(program);
+                form.SelectButton()->click();
+            });
+            EXPECT_EQ(P().State().Slots[0].ProgramName, program);
+        };
+        before = demands();
+        selectOver("CLAMPS05");
+        after = demands();
         SavePanel("setup_form_after_selection");
+        // The next program's demands take the place of the first one's.
+        selectOver("CLAMPS06");
+        next = demands();
         setup->close();
     });
     P().OpenForm("SetupForm");
     ASSERT_TRUE(setupShown);
     EXPECT_EQ(before, (std::vector<std::string>{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(after, (std::vector<std::string>{"150.00", "600.50", "1050.00"}));
-    EXPECT_EQ(P().State().Slots[0].ProgramName, "CLAMPS05");
+    EXPECT_EQ(next, (std::vector<std::string>{"200.00", "650.25", "1100.00"}));
 }
 
 TEST_F(ProgramFormsTest, DirectoryComboOffersTheRemovableDrivesWithTheirPrograms) {
@@ -130,6 +151,35 @@
     EXPECT_EQ(programs, (std::vector<std::string>{"DISK01", "DISK02"}));
     EXPECT_EQ(warning, "Invalid Directory Name !");
     EXPECT_FALSE(P().State().Slots[0].Present);
+}
+
+TEST_F(ProgramFormsTest, TheProgramsOfTheStoreComeBackAfterADrive) {
+    Write("Floppy/DISK01.prg", "G90\n");
+    const std::string floppy = dir_.Path() + "Floppy";
+    Mounts = "/dev/sda1 / ext4 rw 0 0\n/dev/fd0 " + floppy + " vfat rw 0 0\n";
+    ASSERT_EQ(Start(), 0);
+    std::vector<std::string> atFirst, onDrive, back;
+    OnProgramForm([&](ProgramForm& form) {
+        auto touch = [&](const std::string& caption) {
+            const int index = form.DirectoryCombo()->findText(Q(caption));
+            ASSERT_GE(index, 0) << caption;
+            form.DirectoryCombo()->setCurrentIndex(index);
+            emit form.DirectoryCombo()->activated(index);
+        };
+        atFirst = Items(form.ProgramCombo());
+        touch(floppy + "/ [Floppy Disk]");
+        onDrive = Items(form.ProgramCombo());
+        touch("Dorvenis");
+        back = Items(form.ProgramCombo());
+        // The form works with the store's directory again, not only shows it.
+        form.ProgramCombo()->setCurrentText("GRID03");
+        form.SelectButton()->click();
+    });
+    EXPECT_FALSE(atFirst.empty());
+    EXPECT_EQ(onDrive, std::vector<std::string>{"DISK01"});
+    EXPECT_EQ(back, atFirst);
+    EXPECT_TRUE(P().State().Slots[0].Present);
+    EXPECT_EQ(P().State().Slots[0].ProgramName, "GRID03");
 }
 
 namespace {
@@ -150,6 +200,26 @@
     for (QLabel* row : form->findChildren<QLabel*>(QRegularExpression("^Row[0-9]+$")))
         if (row->height() < 48) low.push_back(S(row->objectName()));
     return low;
+}
+
+// The records of a hit file, counted by station and by the description of the tool they carry.
+using HitCounts = std::map<std::pair<int, std::string>, int>;
+
+HitCounts CountHits(const std::string& hitFile) {
+    DrawingFile hits;
+    EXPECT_TRUE(hits.Open(hitFile, true));
+    HitCounts counts;
+    for (std::int32_t r = 2; r <= hits.LastReadable(); ++r) {
+        EntityRec rec;
+        hits.Get(r, rec);
+        ++counts[{rec.StationNo, DescribeTool(rec.Tool, false)}];
+    }
+    return counts;
+}
+
+HitCounts WithoutStation(HitCounts counts, int station) {
+    std::erase_if(counts, [station](const auto& entry) { return entry.first.first == station; });
+    return counts;
 }
 
 }  // namespace
@@ -188,16 +258,11 @@
     Select(1, "PLATE01");
     const std::string hitFile = dir_.Path() + "Actvprg1.dr1";
     auto hitsOfFive = [&](const std::string& description) {
-        DrawingFile hits;
-        EXPECT_TRUE(hits.Open(hitFile, true));
-        int n = 0;
-        for (std::int32_t r = 2; r <= hits.LastReadable(); ++r) {
-            EntityRec rec;
-            hits.Get(r, rec);
-            n += rec.StationNo == 5 && DescribeTool(rec.Tool, false) == description;
-        }
-        return n;
+        const HitCounts counts = CountHits(hitFile);
+        const auto found = counts.find({5, description});
+        return found == counts.end() ? 0 : found->second;
     };
+    const HitCounts others = WithoutStation(CountHits(hitFile), 5);
     // Station 5 of the demo turret holds no tool yet.
     const int hits = hitsOfFive("");
     ASSERT_GT(hits, 0);
@@ -220,4 +285,36 @@
     EXPECT_EQ(hitsOfFive(""), 0);
     EXPECT_TRUE(P().State().Slots[0].Present);
     EXPECT_EQ(DescribeTool(SlotTable(P().State().Tools, 1)[4].Tool, false), "Diameter 12");
-}
+    // The other stations keep their hits and their tools.
+    EXPECT_EQ(WithoutStation(CountHits(hitFile), 5), others);
+}
+
+TEST_F(ProgramFormsTest, ACancelledToolLeavesTheHitsAndTheTurretAsTheyWere) {
+    ASSERT_EQ(Start(), 0);
+    Select(1, "PLATE01");
+    const std::string hitFile = dir_.Path() + "Actvprg1.dr1";
+    const HitCounts before = CountHits(hitFile);
+    ASSERT_FALSE(before.empty());
+    const std::string toolBefore = DescribeTool(SlotTable(P().State().Tools, 1)[4].Tool, false);
+    bool cancelled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* turret = dynamic_cast<TurretForm*>(modal);
+        ASSERT_NE(turret, nullptr);
+        turret->StationList()->setCurrentRow(4);
+        WhenModal([&](QWidget* inner) {
+            auto* dialogue = static_cast<ToolDefDialogue*>(inner);
+            // A whole tool is entered before the operator thinks better of it.
+            dialogue->ToolTypeList()->setCurrentRow(0);
+            dialogue->SetBox(0, 1, "12");
+            dialogue->ExitButton()->click();
+            cancelled = !dialogue->Accepted();
+        });
+        turret->ToolButton()->click();
+        turret->ExitButton()->click();
+    });
+    Key(key::F2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(CountHits(hitFile), before);
+    EXPECT_EQ(DescribeTool(SlotTable(P().State().Tools, 1)[4].Tool, false), toolBefore);
+    EXPECT_TRUE(P().State().Slots[0].Present);
+}
